The layout tests check outsets and cushions only for views that no row places beside a neighbour. Cover a row in which a view has an outset, and one in which a view between two others has a cushion, so that a mistake in horizontal placement is caught.

The present checks on these two properties say little about width. The outset case ends with `measuredHeight` 46, which is a sum down a column. The cushion case ends with `ViewFrame` going from 4 to 24 across and from 1 to 11 down, and no later view has its position checked there. `CViewProxy` has separate private functions `PlaceColumn` and `PlaceRow`, so a correct column does not prove that a row handles either property correctly.

Two small rows close this gap without changing the existing cases. I prefer separate tests to extra children in the column layouts, because a failure then points at the row and the old expected values stay as they are. The layouts use literal sizes and the existing `ExpectFrame` helper, so the numbers can be worked by hand like the others.

For the outset row, A is 20 by 14 with an outset of 2. `SumWidth` subtracts both side outsets, so A counts as 16 wide, and its frame is {-2, -2, 18, 12}. B therefore starts at 16 and the row measures 36. If the row used `measuredWidth` instead, B would start at 20 and the row would measure 40, a mistake that the column's height of 46 cannot reveal. A's counted height of 10 equals B's height, and A asks for `align_top`, so the result does not depend on the default vertical alignment.

For the cushion row, B is 20 wide with `cushion_x` 4 and stands between two views 10 wide. Its frame should run from 10 to 38, its `ViewFrame` from 14 to 34, and C should start at 38. This also pins down `ViewFrame` for a frame that does not start at the parent's left edge, whereas the present check has `view.left` at 4. All heights are 10, so only horizontal placement matters. Nothing outside the tests has to change.

@@ -164,6 +164,18 @@
   EXPECT_EQ(root->measuredHeight, 46);
 }
 
+TEST(ZilLayout, OutsetsOverlapTheNextViewOfARow) {
+  const auto root = Layout(
+      "W(placement: place_row) {\n"
+      "  A(width: 20, height: 14, outset: 2, vertical: align_top);\n"
+      "  B(width: 20, height: 10);\n"
+      "}");
+  // A counts as 16 x 10, so B starts at 16 and A's real frame overlaps it by the outset.
+  ExpectFrame(*root->children[0], {-2, -2, 18, 12});
+  ExpectFrame(*root->children[1], {16, 0, 36, 10});
+  EXPECT_EQ(root->measuredWidth, 36);
+}
+
 TEST(ZilLayout, OffscreenChildrenLieOnEachOther) {
   const auto root = Layout(
       "W(placement: place_offscreen, margin: 3) {\n"
@@ -191,5 +203,18 @@
   EXPECT_EQ(view.bottom, 11);
 }
 
+TEST(ZilLayout, CushionKeepsTheNeighboursOfARowAway) {
+  const auto root = Layout(
+      "W(placement: place_row) {\n"
+      "  A(width: 10, height: 10);\n"
+      "  B(width: 20, height: 10, cushion_x: 4);\n"
+      "  C(width: 10, height: 10);\n"
+      "}");
+  // B's slot is 4 + 20 + 4 = 28 wide, from 10 to 38; the view itself stands 4 inside it.
+  ExpectFrame(*root->children[1], {10, 0, 38, 10});
+  EXPECT_EQ(root->children[1]->ViewFrame(), (CRect{14, 0, 34, 10}));
+  ExpectFrame(*root->children[2], {38, 0, 48, 10});
+}
+
 }  // namespace
 }  // namespace Tarsa
